The math and random tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:
- rectangle edges
- colour blending
- combined layer masks
- the order in which Euler angles apply
- quaternion products about one axis, inverses and axis-angle rotations
- interpolation along the shorter arc
- HSV colours with partial saturation and value, explicit alpha and a hue past 1
- restarting a random sequence from a seed
- random ranges with reversed or very wide bounds

Scenes, physics and game code share these helpers, so mistakes would spread. Existing checks must stay, and the helpers themselves should not change.

The opening comment says the tests cover the vector, layer mask, quaternion, colour and random helpers. The math header also declares a rectangle type, and it makes several promises about the other types that these tests do not exercise. I want the tests to cover those promises without touching the helpers. The comment then has to name rectangles as well, because it lists what is checked.

The linear interpolation checks use Vec2 and Vec3 only. The Color overload is written out channel by channel, so a slip in one channel, most easily alpha, would not show up in the vector cases. Blending from (0, 0, 0, 0) to (1, 0.5, 0, 1) at 0.5 should give (0.5, 0.25, 0, 0.5). At t = 2 the result should be exactly the end colour. All of these numbers are exact in binary floating point, so EXPECT_EQ is the right comparison, as it is for the vectors.

The layer mask checks look at single masks and at indices outside 0 to 31. They never combine two masks, although a caller that wants several layers would probably do so. The union of layers 3 and 5 has bits 8 and 32 set, so it contains 3 and 5 but not 4, whose bit is 16. For intersection, I use the default ray cast mask with kIgnoreRaycastLayer. The result must be empty, which also ties that constant to the layer that the default mask leaves out.

Rect::contains includes both ends of each axis. That is a choice someone could easily change to a half-open range, so the corners matter more than an interior point. With x = 1, y = 2, width 3 and height 4, the corners (1, 2) and (4, 6) are inside. I add one point just beyond each of the four sides, such as (4.5, 4) and (2, 1.5). Each of those points fails exactly one of the four comparisons, so a missing comparison is caught.

The Euler checks next to the 135 degree case all turn about z alone. With only one non-zero angle, the order of the axes cannot matter, so these checks say nothing about it. Converting angles to a quaternion and back does not settle it either, because both directions could share the same wrong order and still agree. The header promises z first, then x, then y, and that promise needs its own test.

I state the order by applying three single-axis rotations in sequence and comparing the result with one call that takes all three angles. I could instead multiply the three quaternions, but then the test would also depend on which factor of a product acts first, and the header does not spell that out. Nested rotate calls leave no such doubt, and they do not depend on the sign convention of each axis.

With angles (40, 70, 20) and the vector (1, 2, 3), the order makes a large difference. Assuming the usual right-handed turns, z then x then y leaves a y component of about -0.23, while y then x then z gives about 2.47. The tolerance in expect_near is far smaller than that gap. Rounding through four rotations should therefore be harmless, while a swapped order fails clearly.

The from_to checks rotate vectors with a quaternion, but they do not multiply, invert or build one from an axis and an angle. For the product I stay with a single axis, where the order of the factors has no effect. Two turns of 2 radians about z make 4 radians. Since angle_z reports values in (-pi, pi], the expected answer is 4 - 2 pi, about -2.28. One check thus covers both the product and the wrap past half a turn.

For from_axis_angle I use the unit axis (0.6, 0, 0.8), because the header does not say whether an axis of another length is normalised. A rotation must leave its own axis in place, but the identity would satisfy that too. I therefore also compare a 2 radian turn about (0, 0, 1) with from_angle_z(2). The absolute value of their dot product should be 1, since q and -q describe the same rotation. For a unit quaternion, both inverse and conjugate must bring a rotated vector back to where it started.

The nlerp checks establish that the midpoint has unit length and an angle of kPi / 4, which means b is a quarter turn. They do not reach the case where the two quaternions have a negative dot product. The header promises the shorter arc, and that is exactly the case where the implementation has to do something about it.

Negating every component of b gives the same rotation with a negative dot product against the identity. Interpolating it without a sign correction would put the midpoint at (0, 0, -0.354, 0.146) before normalising, which is a turn of -135 degrees. With the correction, the midpoint is again 45 degrees. I compare angle_z with kPi / 4 because it does not depend on which sign the result carries.

The HSV loop passes 1 for both saturation and value, and compares only red, green and blue. Hue 4/3 with saturation 0.5, value 0.8 and alpha 0.25 covers the remaining arguments together. The hue wraps to 1/3, which is green, so green is 0.8 and the other two channels are 0.8 * (1 - 0.5) = 0.4. Alpha should pass through unchanged, and it should be 1 when it is omitted. Separate lines after the loop keep the present table as it is.

For random numbers, the present integer check covers equal bounds, where range(5, 5) gives 5. The header gives the same rule for reversed bounds, so range(5, 2) must also give 5. I also want reseed to restart the sequence after the generator has been used with another seed. Comparing raw next_u32 values against a fresh generator shows this directly, without any conversion to float in between.

The float overload makes stronger promises: reversed bounds swap roles, bounds whose difference overflows still give a number between them, and each call uses one draw. The distance from -3e38 to 3e38 is 6e38, beyond the largest float, so a plain min + (max - min) * t would give infinity or NaN and fail the comparisons. After one reversed and one wide call, a second generator with the same seed draws value() twice. Equal next_u32 results then confirm the draw count, which matters because an extra draw would shift everything generated later.

@@ -1,5 +1,5 @@
 /*
- * Checks the vector, layer mask, quaternion, colour and random helpers against small cases worked
+ * Checks the vector, rectangle, layer mask, quaternion, colour and random helpers on cases worked
  * out by hand. Exact results are compared with EXPECT_EQ, results that pass through trigonometry
  * or normalising with a tolerance. Each test builds its own values, so they can run in any order.
  */
@@ -27,6 +27,9 @@
   EXPECT_EQ(lerp(Vec2{0, 0}, Vec2{10, 0}, 2.0f), (Vec2{10, 0}));
   EXPECT_EQ(lerp(Vec2{0, 0}, Vec2{10, 0}, -1.0f), (Vec2{0, 0}));
   EXPECT_EQ(lerp(Vec3{0, 0, 0}, Vec3{0, 10, 0}, 0.25f), (Vec3{0, 2.5f, 0}));
+  // Colours blend alpha like the other channels, and t stops at 1 for them too.
+  EXPECT_EQ(lerp(Color{0, 0, 0, 0}, Color{1, 0.5f, 0, 1}, 0.5f), (Color{0.5f, 0.25f, 0, 0.5f}));
+  EXPECT_EQ(lerp(Color{0, 0, 0, 0}, Color{1, 0.5f, 0, 1}, 2.0f), (Color{1, 0.5f, 0, 1}));
   // A vector this short gives zero, not (1, 0).
   EXPECT_EQ(Vec2(1e-6f, 0).normalized(), (Vec2{0, 0}));
 }
@@ -39,6 +42,22 @@
   // Layers run from 0 to 31, so even the full mask must refuse an index on either side.
   EXPECT_FALSE(LayerMask::all().contains(32));
   EXPECT_FALSE(LayerMask::all().contains(-1));
+  const LayerMask pair = LayerMask::only(3) | LayerMask::only(5);
+  EXPECT_TRUE(pair.contains(3));
+  EXPECT_TRUE(pair.contains(5));
+  EXPECT_FALSE(pair.contains(4));
+  EXPECT_TRUE((LayerMask::default_raycast() & LayerMask::only(kIgnoreRaycastLayer)).empty());
+}
+
+TEST(Math, RectContainsItsEdges) {
+  // x runs from 1 to 4 and y from 2 to 6, both ends included.
+  const Rect r(1, 2, 3, 4);
+  EXPECT_TRUE(r.contains({1, 2}));
+  EXPECT_TRUE(r.contains({4, 6}));
+  EXPECT_FALSE(r.contains({0.5f, 4}));
+  EXPECT_FALSE(r.contains({4.5f, 4}));
+  EXPECT_FALSE(r.contains({2, 1.5f}));
+  EXPECT_FALSE(r.contains({2, 6.5f}));
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -57,6 +76,17 @@
   EXPECT_NEAR(Quat::from_euler_degrees({0, 0, 135}).angle_z(), 135 * kDegToRad, 1e-5f);
 }
 
+TEST(Math, EulerAnglesApplyZThenXThenY) {
+  // A round trip cannot show the order, since both directions could share a wrong one. Turning the
+  // vector about one axis at a time can.
+  const Quat rx = Quat::from_euler_degrees({40, 0, 0});
+  const Quat ry = Quat::from_euler_degrees({0, 70, 0});
+  const Quat rz = Quat::from_euler_degrees({0, 0, 20});
+  const Vec3 v{1, 2, 3};
+  expect_near(Quat::from_euler_degrees({40, 70, 20}).rotate(v),
+              ry.rotate(rx.rotate(rz.rotate(v))));
+}
+
 TEST(Math, FromToTurnsOneDirectionOntoAnother) {
   // Includes the opposite direction, where the cross product is zero and gives no axis, and
   // vectors not of unit length.
@@ -65,6 +95,19 @@
     expect_near(Quat::from_to({0, 1, 0}, d).rotate(Vec3{0, 1, 0}), d.normalized());
   }
   EXPECT_EQ(Quat::from_to({0, 1, 0}, {0, 0, 0}), Quat::identity());
+}
+
+TEST(Math, QuaternionProductInverseAndAxisAngle) {
+  // Turns about one axis add up. 4 radians is past half a turn, so it reads as 4 - 2 pi.
+  const Quat two = Quat::from_angle_z(2);
+  EXPECT_NEAR((two * two).angle_z(), 4 - 2 * kPi, 1e-5f);
+  EXPECT_NEAR(std::fabs(dot(Quat::from_axis_angle({0, 0, 1}, 2), two)), 1.0f, 1e-5f);
+  // A rotation leaves its own axis in place, and its inverse brings any other vector back.
+  const Vec3 axis{0.6f, 0, 0.8f}, v{1, 2, 3};
+  const Quat q = Quat::from_axis_angle(axis, 1.2f);
+  expect_near(q.rotate(axis), axis);
+  expect_near(q.inverse().rotate(q.rotate(v)), v);
+  expect_near(q.conjugate().rotate(q.rotate(v)), v);
 }
 
 TEST(Math, NlerpClampsAndNormalises) {
@@ -75,6 +118,10 @@
   // Before normalising, the midpoint's length is only cos(22.5 degrees), about 0.92.
   EXPECT_NEAR(dot(half, half), 1.0f, 1e-6f);
   EXPECT_NEAR(half.angle_z(), kPi / 4, 1e-5f);
+  // -b is the same rotation as b, but its dot product with a is negative. Without a change of sign
+  // the midpoint would lie on the longer arc, at -135 degrees.
+  const Quat flipped = nlerp(a, Quat(-b.x, -b.y, -b.z, -b.w), 0.5f);
+  EXPECT_NEAR(flipped.angle_z(), kPi / 4, 1e-5f);
 }
 
 TEST(Math, HsvToRgb) {
@@ -92,6 +139,13 @@
     EXPECT_NEAR(got.g, c.rgb.g, 1e-5f) << c.h;
     EXPECT_NEAR(got.b, c.rgb.b, 1e-5f) << c.h;
   }
+  // Hue 4/3 wraps to green. The other two channels are value * (1 - saturation) = 0.4.
+  const Color pale = Color::from_hsv(4.0f / 3, 0.5f, 0.8f, 0.25f);
+  EXPECT_NEAR(pale.r, 0.4f, 1e-5f);
+  EXPECT_NEAR(pale.g, 0.8f, 1e-5f);
+  EXPECT_NEAR(pale.b, 0.4f, 1e-5f);
+  EXPECT_EQ(pale.a, 0.25f);
+  EXPECT_EQ(Color::from_hsv(0, 1, 1).a, 1.0f);
 }
 
 TEST(Random, RepeatsForASeedAndStaysInRange) {
@@ -122,6 +176,31 @@
   // An even spread gives about 1000 each; 800 leaves room for chance.
   for (int k : seen) EXPECT_GT(k, 800);
   EXPECT_EQ(a.range(5, 5), 5);
+  EXPECT_EQ(a.range(5, 2), 5);
+}
+
+TEST(Random, ReseedingStartsTheSequenceAgain) {
+  Random a(7), b(42);
+  a.next_u32();
+  a.reseed(42);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.next_u32(), b.next_u32());
+}
+
+TEST(Random, FloatRangeTakesReversedAndWideBounds) {
+  Random a(42), b(42);
+  for (int i = 0; i < 1000; ++i) {
+    const float reversed = a.range(3.0f, -2.0f);
+    EXPECT_GE(reversed, -2.0f);
+    EXPECT_LE(reversed, 3.0f);
+    // The difference of these bounds, 6e38, is too large for a float.
+    const float wide = a.range(-3e38f, 3e38f);
+    EXPECT_GE(wide, -3e38f);
+    EXPECT_LE(wide, 3e38f);
+    // Each range call is one draw of value(), so two draws bring b level with a.
+    b.value();
+    b.value();
+    EXPECT_EQ(a.next_u32(), b.next_u32());
+  }
 }
 
 }  // namespace
